Writing a double that has a fraction, such as 0.1 or 1234.5678, always goes through snprintf, while whole values take a short integer path. Data files are echoed in bulk, so that formatting cost counts. Give doubles with a fraction from 1e-9 up to 1e6 in magnitude a short path too. The text must stay identical, and values too close to a rounding tie may still use snprintf.

The double overload of putReal has one short path: when the magnitude is below 9e18 and converts to std::int64_t and back unchanged, putWhole writes it. Any other value that is not NaN ends in snprintf with "%.6g", so 0.1 and 1234.5678 pay for format parsing and a general conversion. Large files of numbers are echoed through this code, and a fraction is a very ordinary value there, so this is probably the most useful case to speed up next.

The six significant digits are the magnitude times a power of ten, rounded to a whole number. In a double that product is generally not exact, so rounding it blindly could differ from snprintf near a tie. The error is small and known, though. The powers needed here, up to 10^15, are exact in a double, so the multiplication rounds only once. The product that I round is at most 10^6, which is below 2^20, so it lies within 2^-34 of the exact one. If its fraction is at least 2^-32 away from one half, the exact product is on the same side of the tie and the digits are certain. Otherwise the new function, putFraction, returns nullptr before it writes anything, and snprintf decides as it does today. I prefer this to wider arithmetic, which would need much more code for rare values.

For the decimal exponent I take an estimate from the binary exponent, which is right or one too low. If the scaled value reaches 1e6, I raise the exponent and multiply the magnitude again by the smaller power. Dividing the scaled value by ten would round a second time and spoil the error bound. No table of decimal bounds is needed, because kPowersOfTen already supplies the scales. Rounding can still carry to 1'000'000, as for 999999.7; the digits then become 100000 with the exponent one higher, and the text is "1e+06", as "%.6g" gives.

For 1234.5678 the present lines call snprintf and get "1234.57". With the new lines the estimated exponent is 3 and the scaled value is about 123456.78, so six becomes 123457 and the text is again "1234.57", without snprintf. For 1.000005 the scaled value is about 100000.5, which is too close to the tie, so that value still goes to snprintf.

The whole-number check stays first, so putFraction receives only values with a fraction. NaN is handled before the new range check, and infinities fail that check. A test should compare putReal with snprintf "%.6g" for both signs, around each power of ten in the range, at the limits 1e-9 and 1e6, for carries such as 999999.7, and for neighbours of ties such as 1.000005. The fuzz checks already call putReal with doubles, so they are a natural place for random values in this range.

@@ -112,6 +112,37 @@
 // and taking away 2^52 leaves no bits for a fraction. For 0 <= x < 2^52.
 double roundToWhole(double x) {
   return (x + 0x1p52) - 0x1p52;
+}
+
+// Writes a value with a magnitude from 1e-9 up to 1e6 in the general format, or writes nothing
+// and returns null where the general routine has to round it. The six digits are the value times
+// a power of ten, rounded to a whole number. The power is exact in a double and the product is
+// below 2^20, so it lies within 2^-34 of the exact one: unless it is about that close to a tie,
+// rounding it rounds the exact one.
+char* putFraction(char* to, double value) {
+  const double magnitude = std::fabs(value);
+  const int binaryExponent =
+      static_cast<int>(processor::bitCast<std::uint64_t>(magnitude) >> 52) - 1023;
+  int exponent = (binaryExponent * 1233) >> 12;  // the decimal exponent, or one less
+  const auto scale = [&exponent] {
+    return static_cast<double>(kPowersOfTen[static_cast<std::size_t>(5 - exponent)]);
+  };
+  double scaled = magnitude * scale();
+  if (scaled >= 1e6) {
+    ++exponent;
+    scaled = magnitude * scale();  // from the value again, so that it is rounded only once
+  }
+  auto six = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(six);
+  if (std::fabs(rest - 0.5) < 0x1p-32) return nullptr;
+  if (rest > 0.5) ++six;
+  if (six == 1'000'000) {
+    six = 100'000;
+    ++exponent;
+  }
+  *to = '-';  // kept for a negative value
+  to += value < 0;
+  return putSixDigits(to, six, exponent);
 }
 
 // A whole number (`value`, whose double is `real`) as a real: six significant digits, rounded
@@ -159,6 +190,9 @@
     }
   }
   if (std::isnan(value)) return putText(to, "nan");
+  if (magnitude >= 1e-9 && magnitude < 1e6) {
+    if (char* const end = putFraction(to, value)) return end;
+  }
   // The general format with six significant digits, as printf writes it in the C locale
   // (which std::to_chars for reals is defined to match, but not every C++ library has).
   return to + std::snprintf(to, kMaxNumberText, "%.6g", value);
